The extraction tests never check what happens when a member that would land on the open archive gets a new name that is the archive again. Cover that case: the archive must stay intact, the question must come again, and the next usable name must receive the member.

The expectation on `messages().questions()` just before the test for files that cannot be created lists one question for `a.arc` and one for `hard.arc`, both giving the reason that this is the archive being read. It pins the question, but not what an answer leads to. The test that follows does give answers, but there the obstacle is a folder called `three.txt`, not the archive. An answer naming the archive is the dangerous combination, because a check made on the member's stored name alone would let it through.

I want a separate test instead of more answers in an existing one, since queued answers would change the questions and notices expected there. The member is called `a.arc`, and the answers are `hard.arc`, a hard link to the archive, followed by `other.txt`. The hard link is a stronger choice than repeating `a.arc`, because comparing names would not recognise it. The program's file services can tell that two names reach one file, and extraction probably relies on that for every name it tries, but the test has to confirm it.

Today no expectation covers this input. With the new test, `hard.arc` must be refused and the question asked a second time, and `other.txt` must then hold `member`. I compare both `a.arc` and `hard.arc` with the bytes saved before the run. If extraction replaced the link with a fresh file, `a.arc` would still look untouched and, of these two comparisons, only that of `hard.arc` would fail.

For the two questions I check the count and the text after the `|`, not the name before it. Whether the second question repeats the member's name or shows the refused one is a separate matter that this test need not fix. Notices must be empty, because the member is extracted in the end and nothing is left out. The opening comment describes what the tests cover, so it should also say that the new name may not be the archive.

@@ -1,7 +1,7 @@
 // Where X writes: the member's file in the current folder, never through a
 // link and never over the archive being read; a file that cannot be created
-// is asked another name for or skipped with a word, and names that match no
-// member are named.
+// is asked another name for (which may not be the archive either) or skipped
+// with a word, and names that match no member are named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,22 @@
     const std::string why = ": ez maga az olvasott archívum"_w1250;
     EXPECT_EQ(notices(), (std::vector<std::string>{"!a.arc" + why + ", kihagyom.", "!hard.arc" + why + ", kihagyom."}));
     EXPECT_EQ(messages().questions(), (std::vector<std::string>{"a.arc|" + why.substr(2), "hard.arc|" + why.substr(2)}));
+}
+
+TEST_F(ArcExtract, ANewNameIsNotTheArchiveEither) {
+    // The first answer is another name of the archive: refused, asked again.
+    write_archive(stored("a.arc", "member"));
+    fs::create_hard_link(file("a.arc"), file("hard.arc"));
+    const std::string archive = read_file(file("a.arc"));
+    messages().answer_with({"hard.arc", "other.txt"});
+    EXPECT_EQ(run({"x", "a.arc", "*"}), 1);
+    EXPECT_TRUE(read_file(file("a.arc")) == archive);
+    EXPECT_TRUE(read_file(file("hard.arc")) == archive);
+    EXPECT_EQ(read_file(file("other.txt")), "member");
+    const std::vector<std::string> questions = messages().questions();
+    EXPECT_EQ(questions.size(), 2u);
+    for (const auto& q : questions) EXPECT_EQ(q.substr(q.find('|') + 1), "ez maga az olvasott archívum"_w1250);
+    EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(ArcExtract, AFileThatCannotBeCreatedGetsANewNameOrIsSkipped) {
